The card output code of the main window says the same thing in several places. SnapshotCard and showEntryOverlays each spell out the seven entry overlays, and SnapshotCard spells out the seven matching value elements once more. If those lists ever drift apart, an overlay could stay hidden after an output, or a value could miss its repaint. The click connections for the JPG, clipboard, GIF and print buttons also repeat the same guarded wiring. Please state the field list and the wiring once each. Nothing the operator sees may change, including the order of hiding and repainting.

SnapshotCard and showEntryOverlays are two halves of one job. The first hides the entry overlays so that the snapshot shows the card's own values, and the second brings the overlays back and gives the focus to ContactCallSign. Each function declares its own local array of the same seven EntryEdit pointers, from ContactCallSign to Signal. SnapshotCard then declares a third array with the seven CardLabel elements, from alContactCallSign to alSignal, and repaints tAlBand1 under each of them.

These three arrays agree today, so there is no wrong behaviour to correct. The weakness is that only careful typing keeps them in agreement. An overlay that is in the hiding list but not in the showing list would disappear at the first output and stay hidden. A value element left out of the third array would miss its immediate repaint before the snapshot is taken. The compiler accepts either mistake, because each array is valid on its own.

What the code really has is seven pairs: an overlay and the value element that belongs to it. I therefore want a small file-local struct, OverlaidField, that holds both pointers, and one function, overlaidFields, that returns the seven pairs for a given window. With a pair per row, nobody can add an overlay without seeing the place for its value element. Both member functions then walk the same list, so whatever is hidden is also what is shown again.

I considered sharing only the overlay list and leaving the value elements in an array of their own. That removes one copy, but it keeps the more subtle dependency, which is that the overlays and the values must cover the same fields. A new member function on MainWindow would also work, but it needs a declaration in the header for something that only these two functions use. A function in the anonymous namespace keeps the change inside this file, at the price of reaching the controls through a MainWindow reference from outside the class. ContactCallSign is already read that way by the card output host, and the other controls are probably declared beside it, but their access level still has to be checked.

The order inside SnapshotCard deserves care. At present all seven overlays are hidden first, and only then is the first area of tAlBand1 repainted. With pairs it is tempting to hide and repaint in a single loop, but then the call sign's area would be repainted while the other six overlays are still showing. I keep two loops over the same list, so the sequence of hide and repaint calls is exactly the present one. A short comment says why the loops are separate, since the next reader will be tempted to merge them.

Take alFreq with an example geometry of left 200, top 150, width 60 and height 17. Under the present lines, Freq is hidden as the fourth overlay, and after all seven are hidden, the fourth repaint call receives that rectangle. Under the new lines the fourth pair holds Freq and alFreq, so the first loop hides Freq fourth and the second loop passes the same rectangle to the fourth repaint. showEntryOverlays then shows Freq fourth again, and ContactCallSign receives the focus after the loop, as it does now.

The second repetition is in connectOutputs. The loop over JPGButton1 and ClipBoardButton1, the GIFButton1 connection and the PrintButton1 connection all connect FlatButton::clicked with this as the context, and all wrap a lambda in a second lambda that calls guarded. Only the button and the handler differ. I want a local onClick in that function that takes exactly those two things and holds the signal, the context and the guard once. A handler passed to it cannot accidentally be connected without the guard.

HandlerGuard.h also declares connectGuarded, which covers the guard, but each call would still repeat the signal and the context. A local lambda that captures this leaves only the varying parts at the call. It stores the handler by copy inside the connected lambda, because the std::function argument is gone by the time a click arrives. Capturing it by reference would leave a dangling reference, so the copy is essential.

For a click on ClipBoardButton1, the present code enters the outer lambda, calls guarded, and runs JPGClick with the clipboard button as the sender. With onClick, the connected lambda calls guarded with the stored handler, and that handler calls JPGClick with the same button. The handler must keep receiving the button, because the two buttons share it and it tells them apart by object name. For that reason I leave the loop over the two names and its comment in place. GIFClick and PrintButton1Click take no argument and are passed as plain lambdas.

A test should pin down the behaviour that both halves share. After SnapshotCard, all seven overlays should be hidden, and after showEntryOverlays all seven should no longer be hidden. Clicking each of the four buttons should still reach its own output, and an exception thrown in a handler should still end in guarded instead of crossing the event loop. The new list needs the array header, and the handler parameter needs the functional header, so I include both directly. Existing callers need no adjustment, because no member function changes its name or its parameters.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +61,29 @@
     std::unique_ptr<PrintWindow> m_form;
 };
 
+// One QSO field of the card: the entry overlay the operator types into and the card element that
+// shows its value.
+struct OverlaidField
+{
+    EntryEdit *overlay;
+    const CardLabel *value;
+};
+
+// The seven overlaid fields. The snapshot hides and repaints by this list and showEntryOverlays
+// brings the overlays back by it, so the two always cover the same fields.
+std::array<OverlaidField, 7> overlaidFields(const MainWindow &form)
+{
+    return {{
+        {form.ContactCallSign, form.alContactCallSign},
+        {form.UTCDate, form.alUTCDate},
+        {form.UTCTime, form.alUTCTime},
+        {form.Freq, form.alFreq},
+        {form.Mode, form.alMode},
+        {form.Power, form.alPower},
+        {form.Signal, form.alSignal},
+    }};
+}
+
 } // namespace
 
 void MainWindow::connectOutputs()
@@ -71,16 +96,17 @@
     new PrintWindowOwner(Form2, this);
     // It stays hidden until PrintButton1Click runs it modally through exec.
     Form2->hide();
+    // Runs a copy of handler through guarded() on every click of button.
+    const auto onClick = [this](FlatButton *button, const std::function<void()> &handler) {
+        connect(button, &FlatButton::clicked, this, [handler] { guarded(handler); });
+    };
     // The JPG and clipboard buttons share one handler, which tells them apart by object name.
     for (const char *name : {"JPGButton1", "ClipBoardButton1"}) {
         auto *button = control<FlatButton>(QString::fromLatin1(name));
-        connect(button, &FlatButton::clicked, this,
-                [this, button] { guarded([this, button] { JPGClick(button); }); });
+        onClick(button, [this, button] { JPGClick(button); });
     }
-    connect(control<FlatButton>(QStringLiteral("GIFButton1")), &FlatButton::clicked, this,
-            [this] { guarded([this] { GIFClick(); }); });
-    connect(control<FlatButton>(QStringLiteral("PrintButton1")), &FlatButton::clicked,
-            this, [this] { guarded([this] { PrintButton1Click(); }); });
+    onClick(control<FlatButton>(QStringLiteral("GIFButton1")), [this] { GIFClick(); });
+    onClick(control<FlatButton>(QStringLiteral("PrintButton1")), [this] { PrintButton1Click(); });
 }
 
 // Hides the seven entry overlays and repaints the band under each value element so the snapshot
@@ -89,13 +115,12 @@
 {
     Image1->clear();
     InfoBoxes();
-    EntryEdit *overlays[] = {ContactCallSign, UTCDate, UTCTime, Freq, Mode, Power, Signal};
-    for (EntryEdit *overlay : overlays)
-        overlay->hide();
-    const CardLabel *values[] = {alContactCallSign, alUTCDate, alUTCTime, alFreq,
-                                alMode, alPower, alSignal};
-    for (const CardLabel *value : values)
-        tAlBand1->repaint(value->geometry());
+    const auto fields = overlaidFields(*this);
+    for (const OverlaidField &field : fields)
+        field.overlay->hide();
+    // A loop of its own: every overlay is hidden before the first area is repainted.
+    for (const OverlaidField &field : fields)
+        tAlBand1->repaint(field.value->geometry());
     Image1->setPixmap(QPixmap::fromImage(snapshotOfBand(tAlBand1)));
 }
 
@@ -107,9 +132,8 @@
 
 void MainWindow::showEntryOverlays()
 {
-    EntryEdit *overlays[] = {ContactCallSign, UTCDate, UTCTime, Freq, Mode, Power, Signal};
-    for (EntryEdit *overlay : overlays)
-        overlay->show();
+    for (const OverlaidField &field : overlaidFields(*this))
+        field.overlay->show();
     ContactCallSign->setFocus();
 }
 
